The start-and-close tests of the main window use one report only: 64 user modes and 64 crops. With equal numbers, a program that mixes up the two limits still passes. So does one that always makes 64 of each, whatever the processor reports. Let these tests also run with reports in which the two numbers differ and stay below 64, for the saved report and for files whose report is missing or has the wrong number of limit words. The present 64/64 cases stay. Lost or swapped counts would cost an operator stored settings.

These tests follow two counts, the user modes and the crops, from the processor's report into the records, into the controller file, and back at the next start. The helper startProcessorReporting64 builds a 42-byte capability block and writes 64 at caps[2 * 1] for user modes and 64 at caps[2 * 15] for crops. Every later check of the two counts in both tests compares with the literal 64.

The weakness is in that choice of number. Because both limits are 64, no check can tell which limit reached which list. If the program took the crop limit for UserModes and the user-mode limit for m_vecCrop, both QCOMPARE lines would still see 64, and so would both CountElements lines on the saved file.

The value 64 has a second drawback. The controller header declares KYR_MAX_USER_MODES as 64, the most user modes a controller keeps. A program that ignored the report and simply filled up to that maximum would give 64 user modes as well. So the present number shows that the model file's 32 is exceeded, but it does not show that the reported number is what decides.

The remedy is to make the two numbers inputs of the tests. I turn the helper into startProcessorReporting(int modes, int crops), and the first test gets a data function with three rows: 64 and 64, 48 and 40, and 40 and 48. The first row keeps the present case unchanged, and the other two have different numbers that both lie between 32 and 64.

Take the row with 48 user modes and 40 crops against a program that swaps the limits. The present lines never produce that report. They send 64 and 64, the swapped program holds 64 and 64, and the test passes. With the new lines the same program holds 40 user modes, and the comparison of UserModes.size() with modes, which is 48, fails immediately after the connect.

Now take the same row against a program that always makes 64 of each. It passes the present test in full. With the new row, UserModes.size() is 64 where 48 is expected, so the test fails before the window is even closed. On a program that follows the report, the row expects 48 UserMode elements and 40 Crop elements in the saved file, the same counts after the restart, and the same counts again after the second close.

I want both orders, 48/40 and 40/48, in the first test. A single uneven row already catches a plain swap, but a program that took the larger or the smaller of the two limits for one of the lists could agree with one order by accident. If user modes took the larger number, for example, 48/40 would look right for that list and 40/48 would not. The cost is two more starts and closes per row.

I keep all the new numbers above 32 on purpose. The comments here say that the model file gives 32 of each, so a count such as 40 can only come from the report or from the file that the first close wrote. What the program should do with a report below its model file is a separate question, which these tests do not answer, and I would not guess at it in a row.

The first test also stores a user mode in slot 63 and checks after the restart that UserModes[63] is marked as stored. With 48 modes there is no position 63, so the slot has to follow the count. The new lines store into slot modes - 1 and look at UserModes.back() after the size has been compared. For the 64 row that is still slot 63. For the 48 row it is slot 47, the last one that a limit cut too short would lose.

The second test rewrites the controller file so that its DeviceReport line is gone or does not read, and then starts without a processor. It matters more there that the counts differ, because the only source left for them is the number of elements in the file. I add the columns modes and crops behind the existing report column and keep the three present rows at 64 and 64 under their present names. The case without a report gets both uneven orders, and the case with 22 limit words gets 48 and 40.

The line with 22 limit words is now needed by two rows, so it moves into a local constant, tooManyWords, with exactly the same text. The limit of 65536 stays in its single row. The two kinds of unreadable line share every check after the rewrite, so I do not expect a further uneven row for 65536 to show anything that the 22-word one does not.

The last start of that second test compares only the crop count at present. Since the comparison of the written bytes follows anyway, a wrong number of user modes would probably show there, but as a difference between two whole files, which is hard to read. I add the comparison of UserModes.size() with modes beside the crop check, so a failure names the count directly.

An alternative would be to change the constants in the helper to, say, 48 and 40 and leave the tests without data rows. That is shorter, but it gives up the case at the upper bound of 64 user modes, which is worth keeping in its own right. Another would be to move the size checks into a shared helper function. A failing QCOMPARE returns only from the function it stands in, so the test would carry on with a list of the wrong size and then index into it. I leave the comparisons in the test bodies for that reason.

Two small things follow from having rows. The picture saved after the restart has a fixed name, so the rows would overwrite each other. It now takes the number of user modes, which still gives mainwindow_restart_after_64 for the present case and separate names for 48 and 40. The comments that promise 64 of each, at the top of the file, at the helper and at the second test, also have to speak of the reported counts, or they would be false for the new rows.

@@ -1,7 +1,8 @@
 // What a processor reported, through the start and close of the real main
-// window: a KYR-T32 that reports 64 user modes and 64 crops (its model file
-// gives 32 of each) is connected at start and the window closed; the next
-// start, without a processor, and its close keep all 64 of each, byte for
+// window: a processor that reports more user modes and crops than its model
+// file gives (32 of each) - 64 of each, or a different number of the two -
+// is connected at start and the window closed; the next start, without a
+// processor, and its close keep both counts as reported, byte for
 // byte - also from a file without the report or with one that does not
 // read. A processor never identified keeps its id, name and settings. Names the processor sends with control characters in them show
 // U+FFFD in their place, in the window and in the records, and the
@@ -83,14 +84,14 @@
         return files.size() == 1 ? m_app->file(QStringLiteral("project/kyrcontroller/") + files.front()) : QString();
     }
 
-    // The emulated KYR-T32, reporting 64 user modes and 64 crops (its model
-    // file gives 32 of each).
-    void startProcessorReporting64()
+    // The emulated processor, reporting so many user modes and crops (its
+    // model file gives 32 of each); both counts below 256.
+    void startProcessorReporting(int modes, int crops)
     {
         startProcessor();
         std::vector<uint8_t> caps(42, 0);
-        caps[2 * 1] = 64;    // user modes
-        caps[2 * 15] = 64;   // crops
+        caps[2 * 1] = uint8_t(modes);
+        caps[2 * 15] = uint8_t(crops);
         emu::setCapabilityBlock(dev(), caps);
     }
 
@@ -105,25 +106,38 @@
     void init() { openAppFolder(); }
     void cleanup() { closeEverything(); }
 
+    // Reports above what the model file gives (32 of each). The uneven ones
+    // tell the two limits from each other, and from the 64 user modes a
+    // controller keeps at most.
+    void reportedLimitsSurviveStartAndClose_data()
+    {
+        QTest::addColumn<int>("modes");
+        QTest::addColumn<int>("crops");
+        QTest::newRow("64 user modes, 64 crops") << 64 << 64;
+        QTest::newRow("48 user modes, 40 crops") << 48 << 40;
+        QTest::newRow("40 user modes, 48 crops") << 40 << 48;
+    }
     void reportedLimitsSurviveStartAndClose()
     {
+        QFETCH(int, modes);
+        QFETCH(int, crops);
         if (!m_private)
             QSKIP(("needs a network namespace of its own: " + m_why).c_str());
-        startProcessorReporting64();
-        emu::storeUserMode(dev(), 63, {0x01, 0x02});
+        startProcessorReporting(modes, crops);
+        emu::storeUserMode(dev(), uint16_t(modes - 1), {0x01, 0x02});   // the last slot
         openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->workerRunning(), kWindowOperationMs);
         const JxKYRController *c = m_window->currentController();
         QVERIFY(c && c->Connected);
-        QCOMPARE(int(c->UserModes.size()), 64);
-        QCOMPARE(int(c->CurrentMode->m_vecCrop.size()), 64);
+        QCOMPARE(int(c->UserModes.size()), modes);
+        QCOMPARE(int(c->CurrentMode->m_vecCrop.size()), crops);
         closeWindow();
         const QString file = controllerFile();
         QVERIFY(!file.isEmpty());
         const QByteArray saved = ReadFile(file);
-        QCOMPARE(CountElements(saved, QStringLiteral("UserMode"), nullptr), 64);
-        QCOMPARE(CountElements(saved, QStringLiteral("Crop"), nullptr), 64);
+        QCOMPARE(CountElements(saved, QStringLiteral("UserMode"), nullptr), modes);
+        QCOMPARE(CountElements(saved, QStringLiteral("Crop"), nullptr), crops);
 
         // The next start, with no processor on the link, and its close.
         m_emu.reset();
@@ -131,37 +145,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         c = m_window->currentController();
         QVERIFY(c && !c->Connected);
-        QCOMPARE(int(c->UserModes.size()), 64);
-        QCOMPARE(int(c->CurrentMode->m_vecCrop.size()), 64);
-        QVERIFY(c->UserModes[63]->UserMode_Status);
-        SaveArtifact(m_window.get(), QStringLiteral("mainwindow_restart_after_64"));
+        QCOMPARE(int(c->UserModes.size()), modes);
+        QCOMPARE(int(c->CurrentMode->m_vecCrop.size()), crops);
+        QVERIFY(c->UserModes.back()->UserMode_Status);
+        SaveArtifact(m_window.get(), QStringLiteral("mainwindow_restart_after_%1").arg(modes));
         closeWindow();
         const QByteArray again = ReadFile(file);
-        QCOMPARE(CountElements(again, QStringLiteral("UserMode"), nullptr), 64);
-        QCOMPARE(CountElements(again, QStringLiteral("Crop"), nullptr), 64);
+        QCOMPARE(CountElements(again, QStringLiteral("UserMode"), nullptr), modes);
+        QCOMPARE(CountElements(again, QStringLiteral("Crop"), nullptr), crops);
         QVERIFY(again == saved);
     }
 
-    // The 64/64 file of a processor, rewritten as an older version wrote it
-    // (no report) or with a report that does not read: the start without a
-    // processor still shows 64 user modes and 64 crops (the model file
-    // gives 32 of each), a report that does not read is named in the start
-    // box with why, and the close keeps all 64 of each.
+    // The file of a processor that reported more than its model file gives
+    // (32 of each), rewritten as an older version wrote it (no report) or
+    // with a report that does not read: the start without a processor still
+    // shows as many user modes and crops as the file holds, a report that
+    // does not read is named in the start box with why, and the close keeps
+    // both counts.
     void fileWithoutAReadableReportKeepsItsCounts_data()
     {
         QTest::addColumn<QByteArray>("report");   // the DeviceReport line put in; empty: none
-        QTest::newRow("no report") << QByteArray();
-        QTest::newRow("22 limit words") << QByteArray("<DeviceReport Variant=\"0\" Limits=\"" +
-                                                      QByteArray("0 ").repeated(21) + "0\"/>");
+        QTest::addColumn<int>("modes");           // what the processor reported before
+        QTest::addColumn<int>("crops");
+        const QByteArray tooManyWords("<DeviceReport Variant=\"0\" Limits=\"" +
+                                      QByteArray("0 ").repeated(21) + "0\"/>");
+        QTest::newRow("no report") << QByteArray() << 64 << 64;
+        QTest::newRow("no report, 48 user modes, 40 crops") << QByteArray() << 48 << 40;
+        QTest::newRow("no report, 40 user modes, 48 crops") << QByteArray() << 40 << 48;
+        QTest::newRow("22 limit words") << tooManyWords << 64 << 64;
+        QTest::newRow("22 limit words, 48 user modes, 40 crops") << tooManyWords << 48 << 40;
         QTest::newRow("a limit of 65536") << QByteArray("<DeviceReport Variant=\"0\" Limits=\"65536" +
-                                                        QByteArray(" 0").repeated(20) + "\"/>");
+                                                        QByteArray(" 0").repeated(20) + "\"/>")
+                                          << 64 << 64;
     }
     void fileWithoutAReadableReportKeepsItsCounts()
     {
         QFETCH(QByteArray, report);
+        QFETCH(int, modes);
+        QFETCH(int, crops);
         if (!m_private)
             QSKIP(("needs a network namespace of its own: " + m_why).c_str());
-        startProcessorReporting64();
+        startProcessorReporting(modes, crops);
         openWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->workerRunning(), kWindowOperationMs);
         QVERIFY(m_window->currentController() && m_window->currentController()->Connected);
@@ -178,8 +202,8 @@
         openWindow(false);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         const JxKYRController *c = m_window->currentController();
-        QCOMPARE(int(c->UserModes.size()), 64);
-        QCOMPARE(int(c->CurrentMode->m_vecCrop.size()), 64);
+        QCOMPARE(int(c->UserModes.size()), modes);
+        QCOMPARE(int(c->CurrentMode->m_vecCrop.size()), crops);
         if (report.isEmpty()) {
             QTest::qWait(50);
             QCOMPARE(m_boxes->texts(), QStringList());
@@ -192,13 +216,14 @@
         }
         closeWindow();
         const QByteArray saved = ReadFile(file);
-        QCOMPARE(CountElements(saved, QStringLiteral("UserMode"), nullptr), 64);
-        QCOMPARE(CountElements(saved, QStringLiteral("Crop"), nullptr), 64);
+        QCOMPARE(CountElements(saved, QStringLiteral("UserMode"), nullptr), modes);
+        QCOMPARE(CountElements(saved, QStringLiteral("Crop"), nullptr), crops);
         if (!report.isEmpty())
             QCOMPARE(saved, bytes);   // named, and kept as it is
         // And once more: what this close wrote, the next one writes.
         openWindow(false);
-        QCOMPARE(int(m_window->currentController()->CurrentMode->m_vecCrop.size()), 64);
+        QCOMPARE(int(m_window->currentController()->UserModes.size()), modes);
+        QCOMPARE(int(m_window->currentController()->CurrentMode->m_vecCrop.size()), crops);
         closeWindow();
         QCOMPARE(ReadFile(file), saved);
     }
